When the cursor tests in CursorAfterCreatorTest lose a precondition, they do not stop there. If the hub never becomes ready after the creator closes, the failure is recorded, but the test goes on to check the pointer with the mouse still where it was. That adds misleading cursor failures. If the creator closes too early, the checks on the held or placed part dereference a null state and crash the run. A lost precondition should end the test as an ordinary failure at that point, and an unready hub should say what it lacks. The existing cursor checks must stay as strict.

The weak point is restOnHub. It is a void helper that starts with ASSERT_TRUE(hubReady()), and a fatal GoogleTest assertion only returns from the function it stands in. When the hub does not get ready, restOnHub leaves before moveTo and before game->step(10), and control goes back to the test body as if nothing had happened. All three callers then run expectPointer on the next line.

Take the cancel case with a hub whose quorletsLoaded stays false. Under the present lines the mouse remains at (cx, cy), the middle of the "Cancel" button, because the move to (kHubX, kHubY) never happens. expectPointer then probably looks for the pointer at the hub point and adds a second failure about a missing pointer. A reader would start looking for a cursor bug, although the real trouble is that the hub did not load. In the finish case it goes further, because the body continues into openCreator, which waits for the hub a second time and adds another failure when it is still not ready.

The second weakness is of the same kind. After moving the part to "Cancel", the test evaluates creator()->heldComponent directly, and after placing the gem it evaluates creator()->gem and creator()->heldComponent. The creator() call gives null as soon as the current state is not the creator. Suppose the creator closes during the moves: the present check dereferences a null pointer, so the process most likely crashes and no assertion is reported. holdPart already guards against this by testing creator() first, so I move that expression into partHeld and use it in all three places. The same early exit then makes partHeld return false, and ASSERT_TRUE reports it.

For restOnHub I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a value fits better, since holdPart already returns its outcome for the caller to assert. I return a testing::AssertionResult instead of a plain bool, because a bare false would only print the call expression. The result can say whether the game is not at the hub at all, the quorlets have not loaded, or a substate still covers the hub. With the unloaded hub from the example, the test now stops at restOnHub with "the hub has not loaded the quorlets", and the pointer check does not run.

The order of those three reasons matters. hub() has to be tested first, because reading quorletsLoaded from a null hub would bring back the very crash I want to avoid. After that I look at quorletsLoaded, and the substate is what remains. This assumes that hubReady waits for exactly these conditions, which is probably so. The reason is read once the wait has given up, so it describes the state at that moment.

expectPointer stays a void function, and it probably holds fatal assertions of its own for a missing cursor or frame. In the cancel test and at the end of the switch scenario nothing follows it, so a fatal failure there has nothing left to stop. After "Finish" the second scenario does follow, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Ordinary EXPECT failures do not trigger that macro, so a wrong cursor after "Finish" still lets the switch scenario run and report its own result.

I thought about splitting the finish and switch scenarios into separate tests, so that one could not hide the other. The switch scenario now opens the creator again after a quorlet has been finished, though, and a fresh game would lose that sequence. Keeping them together preserves it, and stopping early is right there because the second scenario needs a working hub to begin.

On a healthy run the behaviour is the same: the same moves to the hub point, the same ten frames of rest, and the same calls to expectPointer with the same frame names. The placed-part condition still requires a gem and no held component, with only the creator's presence added. No additional test case is needed, since these helpers are themselves test code. The two existing cases should pass on both display kinds, and the new paths only matter when a precondition fails.

@@ -101,6 +101,10 @@
         game->mouseMove(kCursorGemItemX, kCursorGemItemY);
         game->mouseDown(kCursorGemItemX, kCursorGemItemY);
         game->step();
+        return partHeld();
+    }
+    // The creator still runs and holds a part; false once it has closed.
+    bool partHeld() const {
         return creator() && creator()->heldComponent;
     }
     // Moves there in a few steps, as a hand does.
@@ -108,11 +112,19 @@
         for (int i = 1; i <= moves; ++i)
             game->mouseMove(fromX + (toX - fromX) * i / moves, fromY + (toY - fromY) * i / moves);
     }
-    // Back at the hub, the mouse resting over open sky for a while.
-    void restOnHub(double fromX, double fromY) {
-        ASSERT_TRUE(hubReady());
+    // Back at the hub, the mouse resting over open sky for a while. The caller
+    // asserts the result: without a ready hub the mouse has not moved, and the
+    // cursor is not worth checking.
+    ::testing::AssertionResult restOnHub(double fromX, double fromY) {
+        if (!hubReady()) {
+            if (!hub()) return ::testing::AssertionFailure() << "the game is not at the hub";
+            if (!hub()->quorletsLoaded)
+                return ::testing::AssertionFailure() << "the hub has not loaded the quorlets";
+            return ::testing::AssertionFailure() << "a substate still covers the hub";
+        }
         moveTo(fromX, fromY, kHubX, kHubY);
         game->step(10);
+        return ::testing::AssertionSuccess();
     }
     // The flag, the engine's cursor image and the frame all show the pointer.
     void expectPointer(const std::string& frameName) {
@@ -152,10 +164,10 @@
     ASSERT_TRUE(cancel);
     const double cx = cancel->get_x() + cancel->get_width() / 2, cy = cancel->get_y() + cancel->get_height() / 2;
     moveTo(kCursorGemItemX, kCursorGemItemY, cx, cy);
-    ASSERT_TRUE(creator()->heldComponent);
+    ASSERT_TRUE(partHeld()) << "the part is carried onto Cancel";
     game->mouseUp(cx, cy);
     ASSERT_TRUE(game->runUntil([this] { return hub() != nullptr; }, 120)) << "Cancel took the game back to the hub";
-    restOnHub(cx, cy);
+    ASSERT_TRUE(restOnHub(cx, cy));
     expectPointer("cursor-after-cancel-with-part" + suffix());
 }
 
@@ -167,7 +179,7 @@
     moveTo(kCursorGemItemX, kCursorGemItemY, 600, 500);
     game->mouseUp(600, 500);
     game->step();
-    ASSERT_TRUE(creator()->gem && !creator()->heldComponent);
+    ASSERT_TRUE(creator() && creator()->gem && !partHeld()) << "the gem is placed and let go";
     kite::KtButton* finish = button("Finish");
     ASSERT_TRUE(finish);
     const double fx = finish->get_x() + finish->get_width() / 2, fy = finish->get_y() + finish->get_height() / 2;
@@ -178,8 +190,9 @@
     game->mouseMove(fx, fy);
     game->click(fx, fy);
     ASSERT_TRUE(game->runUntil([this] { return hub() != nullptr; }, 120));
-    restOnHub(fx, fy);
-    expectPointer("cursor-after-finish" + suffix());
+    ASSERT_TRUE(restOnHub(fx, fy));
+    // The second way out starts from this hub: no use going on without it.
+    ASSERT_NO_FATAL_FAILURE(expectPointer("cursor-after-finish" + suffix()));
 
     // Held while something else switches the state.
     ASSERT_TRUE(openCreator());
@@ -189,7 +202,7 @@
     kite::KtG::switchState(game::newMainState(true));
     ASSERT_TRUE(game->runUntil([this] { return hub() != nullptr; }, 120));
     game->mouseUp(kCursorGemItemX, kCursorGemItemY);
-    restOnHub(kCursorGemItemX, kCursorGemItemY);
+    ASSERT_TRUE(restOnHub(kCursorGemItemX, kCursorGemItemY));
     expectPointer("cursor-after-switch" + suffix());
 }
 
